The search row places its text as if every character were 6.5 pixels wide, but the UI font is proportional. The caret therefore drifts away from the end of the query. A long query is cut too early or runs past its field, and the match counter and the "x" of the close box sit off their intended places. Please make the row follow the real width of the text it draws: the caret, the visible part of the query, the space kept for the counter, and the "x". A panel without a renderer should keep today's positions.

The row knows only one width for text, `kCharWidth`, which is 6.5 per byte. `Draw` uses it for the status width, for the number of query characters that fit, and for the caret position. The "x" of the close box depends on it too, although less openly: its offset of 5.75 is exactly half of what remains when 6.5 is taken from the 18 pixel box. All of these are guesses, because the row draws in the UI font, and that font is proportional.

The error grows with the length of the text. The caret stands at 12 plus 6.5 per shown character plus 1, so a seven-letter query always gets its caret at 58.5. If the font needs only 28 pixels for seven narrow letters, the text ends at 40 and the caret floats 18.5 pixels to its right. With wide letters the reverse happens, and the caret lands inside the word. In a field meant for typing, that makes it hard to see where the next character goes.

Cutting a long query has the same cause. I take a row 200 wide with a "1 / 5" status and the field at 125.5, which leaves 113.5 for text. The present code divides 113.5 by 6.5 and shows the last 17 characters, whatever they are. Suppose a 20-character query consists of letters that are 12 wide each. The 17 shown letters need 204 pixels and run from x 12 to x 216, across the counter and the close box and past the end of the row. If the letters are 3 wide each, the whole query needs only 60 pixels, yet its first 3 characters are still dropped.

The panel can already answer the question. `Panel` has a public `MeasureTextWidth`, which returns the renderer's measure in logical pixels, the unit the row is laid out in, and 0 when there is no renderer. `Draw` receives the panel, so no new state and no change to the class interface is needed. The measurement belongs at draw time, because the query and the status are also read there.

The 0 needs care. The old comment gives the reason for the fixed estimate: the room for text should not depend on the renderer being there. If I used the measure as it comes, a panel without a renderer would see every text as zero wide, never shorten a query and put the caret at 13. So `TextWidth` takes the measure when it is above 0 and otherwise falls back to 6.5 per byte. An empty status also measures 0, and its estimate is 0 as well, so that case needs no branch of its own.

I considered simply choosing a better constant. That would only move the error, because no single number suits both an "i" and a "W". Switching the row to the monospace font would make a constant workable, but it would change the look of the row for the sake of arithmetic, and that constant would still have to match the font file. Measuring is the direct solution.

With real widths, the number of characters that fit can no longer be found by division. `FitEnd` looks for the longest end of the query that is no wider than the room. It measures the whole query first, which settles the common case with one call. If that is too wide, it starts from the last character alone and halves the interval between a length that fits and one that does not. Dropping characters one at a time would be simpler, but a long query would then cost one measurement per dropped character on every frame. Halving assumes that a longer end is never narrower than a shorter one, which probably holds for ordinary text apart from tiny kerning effects.

For the 12-wide letters, the whole query measures 240 against a room of 113.5. The search then tries 10 characters at 120, which is too wide, and 5, 7, 8 and 9 characters at 60, 84, 96 and 108, which all fit, and it stops at 9. The text ends at 120 and the caret stands at 121, inside the field. For the 3-wide letters, the first measurement of 60 fits, so all 20 characters appear and the caret stands at 73. Both results assume that the status still takes 32.5, as the estimate says; its real width shifts the room a little.

Today at least one character is shown even when the room is zero or negative, so the last typed letter stays visible in a very narrow row. `FitEnd` keeps that property, because its starting candidate is the last character and is accepted without a test. A one-character query that does not fit returns itself, since the loop has no interval left to halve. The function must not be called with an empty text, and it is only reached in the branch where the query is not empty. Cutting by bytes stays safe because the query is printable ASCII.

The status width is used twice, once to shorten the field and once to place the text to the left of the close box, so measuring it in one place corrects both. One consequence is that the field may change its width slightly between "1 / 5" and "2 / 5" if the font's digits differ in width. Most UI fonts probably use digits of equal width, and the field already changes size when the counter gains a digit, so I accept that. The "x" gets an explicit centring expression in place of 5.75, and with the estimate the expression gives the same 5.75.

`FitEnd` returns the width together with the text, so the caret does not need to measure the same string again. The placeholder and its caret at 11 stay as they are, because neither depends on a text width. The close box rectangle does not depend on text either, so `HitClose`, which the panel forwards to its search field component, answers as before. The comments that call the widths a fixed estimate, and those that quote 38.5, 125.5 and 17 characters, have to say that these figures hold for the estimate.

A test should first pin the behaviour without a renderer: in a row 200 wide with a "1 / 5" status, a 20-character query shows its last 17 characters, the caret stands at 123.5 and the "x" is drawn at 181.75. Those values are the same before and after. A second test could use a panel subclass that overrides `MeasureTextWidth` with 12 per character and check that the shown end plus its caret stays inside the field. The same subclass with 3 per character should show the whole query. A narrow row with a one-character query is worth a case too, because that character must still be drawn.

@@ -2,7 +2,9 @@
  * Places a panel's search row, tests the cursor against it and paints it. Layout stores the top
  * and width, and the close box is derived from them on each use, so drawing and hit testing share
  * one rectangle. OnCursorPos records the hover flag that Draw reads later, while query and match
- * counts are read from the PanelSearch at draw time.
+ * counts are read from the PanelSearch at draw time. Draw also asks the panel how wide its texts
+ * are, so the caret, the cut of a long query and the counter follow the font; hit testing needs no
+ * text width.
  */
 #include "ui/search/SearchBar.h"
 
@@ -10,14 +12,16 @@
 #include "ui/search/PanelSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavik::ui::functions {
 
 namespace {
 
-// The row's look. Text widths are a fixed estimate per byte, so the field's
-// room for text does not depend on the renderer being there.
+// The row's look. kCharWidth is an estimate per byte that stands in for the
+// measured text width while the panel has no renderer to measure with.
 constexpr float kCharWidth = 6.5f;
 constexpr float kTextSize = 13.0f;
 constexpr float kCloseSize = 18.0f;
@@ -31,6 +35,45 @@
 constexpr render::Color kPlaceholderColor{0.45f, 0.50f, 0.58f, 1.0f};
 constexpr render::Color kTextColor{0.95f, 0.97f, 0.98f, 1.0f};
 constexpr render::Color kCloseHoverColor{0.24f, 0.28f, 0.36f, 1.0f};
+
+// A text to draw together with its width in logical pixels.
+struct FittedText {
+    std::string_view text;
+    float width = 0.0f;
+};
+
+// Width of a text of the row, which is drawn in the UI font at kTextSize.
+float TextWidth(Panel const& panel, std::string_view text)
+{
+    // The panel answers 0 when it has no renderer.
+    float const measured = panel.MeasureTextWidth(text, kTextSize, render::Font::Ui);
+    return measured > 0.0f ? measured : kCharWidth * float(text.size());
+}
+
+// The longest end of `text` that is no wider than `room`, but at least its last character.
+// `text` must not be empty. Cuts by bytes, which is fine because the query is ASCII.
+FittedText FitEnd(Panel const& panel, std::string_view text, float room)
+{
+    FittedText const whole{text, TextWidth(panel, text)};
+    if (whole.width <= room)
+        return whole;
+
+    // Halves the gap between the longest end known to fit and the shortest known to be too wide,
+    // so a long query takes few measurements per frame.
+    std::string_view const last = text.substr(text.size() - 1);
+    FittedText best{last, TextWidth(panel, last)};
+    std::size_t tooLong = text.size();
+    while (tooLong - best.text.size() > 1) {
+        std::size_t const count = best.text.size() + (tooLong - best.text.size()) / 2;
+        std::string_view const end = text.substr(text.size() - count);
+        float const width = TextWidth(panel, end);
+        if (width <= room)
+            best = FittedText{end, width};
+        else
+            tooLong = count;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,10 +122,10 @@
             statusColor = kNoMatchColor;
         }
     }
-    float const statusWidth = kCharWidth * float(status.size());
+    float const statusWidth = TextWidth(panel, status);
 
-    // With the box at 176 the field is 164 wide; a "1 / 5" status takes 6 + 5 * 6.5 = 38.5 of that
-    // and leaves 125.5.
+    // With the box at 176 the field is 164 wide; by the estimate a "1 / 5" status takes
+    // 6 + 5 * 6.5 = 38.5 of that and leaves 125.5.
     float fieldWidth = close.x - 2.0f * kMargin;
     if (!status.empty())
         fieldWidth -= kMargin + statusWidth;
@@ -96,23 +139,21 @@
         panel.DrawText("Search...", 12.0f, textY, kTextSize, kPlaceholderColor);
         panel.Draw(11.0f, _top + 7.0f, 1.0f, 12.0f, kTextColor);
     } else {
-        // The start of a long query scrolls out to the left.
-        std::size_t const room = std::size_t(std::max((fieldWidth - 12.0f) / kCharWidth, 1.0f));
-        std::string_view shown = query;
-        // A field of 125.5 has room for 17 characters, so a 20-character query loses its first 3.
-        // Room is at least 1, so the last typed character shows even in a very narrow row. Cutting
-        // by bytes is fine because the query is ASCII.
-        if (shown.size() > room)
-            shown = shown.substr(shown.size() - room);
-        panel.DrawText(shown, 12.0f, textY, kTextSize, kTextColor);
-        panel.Draw(12.0f + kCharWidth * float(shown.size()) + 1.0f, _top + 7.0f, 1.0f, 12.0f, kTextColor);
+        // The start of a long query scrolls out to the left. By the estimate a field of 125.5 has
+        // room for 17 characters, so a 20-character query loses its first 3. The last typed
+        // character shows even in a very narrow row.
+        FittedText const shown = FitEnd(panel, query, fieldWidth - 12.0f);
+        panel.DrawText(shown.text, 12.0f, textY, kTextSize, kTextColor);
+        panel.Draw(12.0f + shown.width + 1.0f, _top + 7.0f, 1.0f, 12.0f, kTextColor);
     }
     if (!status.empty())
         panel.DrawText(status, close.x - kMargin - statusWidth, textY, kTextSize, statusColor);
     // Comes before the "x" so that the fill does not cover it.
     if (_closeHovered)
         panel.Draw(close, kCloseHoverColor);
-    panel.DrawText("x", close.x + 5.75f, textY, kTextSize, kTextColor);
+    // Centred in the box; by the estimate it starts 5.75 from the box's left edge.
+    float const crossX = close.x + 0.5f * (close.width - TextWidth(panel, "x"));
+    panel.DrawText("x", crossX, textY, kTextSize, kTextColor);
 }
 
 } // namespace tavik::ui::functions
